The tick benchmarks are supposed to run on a private settings folder and never on the user's own. When that folder cannot be created or selected, for example because the temporary directory is missing or read-only, the failure is ignored and both benchmarks run on the user's real settings. Successful runs leave their folder behind in the temporary directory.

If the private folder cannot be set up, both benchmarks should report an error and be skipped without creating a processor. The folder should be deleted when the program exits normally. Otherwise the benchmarks should measure exactly what they do today.

The `TickRig` constructor makes a temporary folder with `mkdtemp` and points `XDG_CONFIG_HOME` at it, and its comment promises that settings never go to the user's own folder. The outcome of both calls ends up in `privateSettings`, and the only use of that bool is `benchmark::DoNotOptimize(privateSettings)`. That call keeps the compiler from complaining or dropping the value, but nothing branches on it. The next statement creates the `TonquaderProcessor` whether the value is true or false.

A concrete failing input is a temporary directory of `/nonexistent`. The pattern becomes `/nonexistent/tq-tick-bench-XXXXXX`, `mkdtemp` returns a null pointer, and the `&&` stops before `setenv` runs. `privateSettings` is false, `XDG_CONFIG_HOME` still has whatever value the user's session gave it, and the processor starts on the real settings. The benchmark then prints ordinary numbers, so nobody can tell from the output that the promise was broken.

This matters beyond tidiness. The processor opens the MIDI input named by a stored setting, and its settings functions read or write the file on each call. A benchmark on the user's folder could therefore probably open a real device, and its timings could depend on one person's configuration. A skipped benchmark with a clear message is better than a number measured under unknown conditions.

The second weakness sits in the same lines. After a successful `mkdtemp`, the path lives only in `XDG_CONFIG_HOME` and in the local string `pattern`, which is gone when the lambda returns. Nothing deletes the folder later, so every successful run leaves one `tq-tick-bench-` folder in the temporary directory. Both problems have the same cause: the folder has no owner that remembers its path and whether it is in use. I therefore solve them together with a small class, `PrivateSettings`, that holds the path and an `inForce` flag.

`PrivateSettings::get()` keeps a function-local static, so the folder is still made once per process on first use, as with the present static bool. It returns a pointer to the object, or null when the setup failed. `TickRig` takes a `const PrivateSettings&`, which means a rig cannot be written without first obtaining a valid folder. I considered leaving the check inside the `TickRig` constructor, but a constructor has no `benchmark::State` to report to, and throwing would probably end the whole benchmark program instead of skipping the two affected benchmarks.

Each benchmark asks for the settings first and, on null, calls `state.SkipWithError` and returns before any rig exists. Google Benchmark allows a return before the timing loop once an error is set. With the `/nonexistent` example, `folder` stays empty, `inForce` stays false, `get()` returns null, and both benchmarks report that the private settings folder could not be set up. With a temporary directory of `/tmp`, the folder might be `/tmp/tq-tick-bench-a1B2c3`, `XDG_CONFIG_HOME` is set to it, and the rig runs as before. The extra work happens before the loop, so it adds nothing to the measured time.

There is a case in between: `mkdtemp` succeeds and `setenv` fails. The constructor stores the path in `folder` before it calls `setenv`, so `inForce` is false and the benchmarks are skipped, yet the destructor still knows which folder to delete. When `mkdtemp` itself fails, `folder` is empty and the destructor deletes nothing. That check keeps `remove_all` away from any path that this run did not create.

The deletion uses `std::filesystem::remove_all` with a `std::error_code`, because a destructor running at program exit must not throw over a leftover temporary file. I prefer the standard library to `juce::File` here, since JUCE objects are best avoided during static destruction. Every rig is a local variable of its benchmark function, so its processor is destroyed long before the static is. What still has to be checked is whether some other static object writes settings even later during exit; that would probably only recreate a small file. An aborted process leaves its folder behind, and I accept that.

A benchmark has no assertions of its own, so I would check the behaviour by running the program twice. With a usable temporary directory, both benchmarks should report timings and no new `tq-tick-bench-` folder should remain afterwards. With a temporary directory that does not exist, both should show the error and the user's settings folder should be untouched. The comment at the top also needs a sentence about the skip, so that a reader who sees the error knows it is intended.

@@ -1,5 +1,6 @@
 // One 30 Hz tick of the processor's message-thread work on the chain: the block-parameter
-// synchronisation and the undo history, with a full chain of 24 blocks.
+// synchronisation and the undo history, with a full chain of 24 blocks. The benchmarks run on a
+// settings folder of their own and are skipped with an error when it cannot be set up.
 #include "app/BlockParameter.h"
 #include "app/TonquaderProcessor.h"
 #include "engine/ChainEditing.h"
@@ -7,25 +8,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
+/** The settings folder of this run: new and empty at the start, removed when the program ends.
+    Settings go there, never to the user's own folder. */
+class PrivateSettings
+{
+public:
+    /** The folder, made and put in force by the first call; null when that failed. */
+    static const PrivateSettings* get()
+    {
+        static const PrivateSettings settings;
+        return settings.inForce ? &settings : nullptr;
+    }
+
+private:
+    PrivateSettings()
+    {
+        std::string pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("tq-tick-bench-XXXXXX")
+                                  .getFullPathName()
+                                  .toStdString();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        folder = pattern;
+        inForce = ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+    }
+
+    ~PrivateSettings()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string folder;
+    bool inForce = false;
+};
+
 struct TickRig
 {
-    TickRig()
+    /** Takes the private settings as proof that they are in force before the processor starts. */
+    explicit TickRig(const PrivateSettings&)
     {
-        static const bool privateSettings = [] {
-            // Settings go to a private folder, never the user's own.
-            std::string pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                      .getChildFile("tq-tick-bench-XXXXXX")
-                                      .getFullPathName()
-                                      .toStdString();
-            return mkdtemp(pattern.data()) != nullptr && ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) == 0;
-        }();
-        benchmark::DoNotOptimize(privateSettings);
-
         processor = std::make_unique<TonquaderProcessor>();
         processor->stopTimer();
         processor->clock = [this] { return time; };
@@ -60,7 +90,10 @@
 /** Nothing changed since the last tick. */
 void BM_TickIdle(benchmark::State& state)
 {
-    TickRig rig;
+    const auto* settings = PrivateSettings::get();
+    if (settings == nullptr)
+        return state.SkipWithError("the private settings folder could not be set up");
+    TickRig rig(*settings);
     for (auto _ : state)
         rig.tick();
 }
@@ -70,7 +103,10 @@
     hears of it inside a gesture and the history sees a change. */
 void BM_TickWhilePedalMoves(benchmark::State& state)
 {
-    TickRig rig;
+    const auto* settings = PrivateSettings::get();
+    if (settings == nullptr)
+        return state.SkipWithError("the private settings folder could not be set up");
+    TickRig rig(*settings);
     auto& p = *rig.processor;
     p.midiTarget[11].store(5 * 14 + 2);
     int value = 0;
